Several checks of the answer records accept the wrong answer. In the module command test, rows meant to give a result pass when the command gives an error message, and the rows named as failures pass when nothing fails. In the console table, a setup line that fails goes unnoticed. The warned integral only has to have some main value, not a sensible one. Please make these checks state the failure flag or the value where it is known, so that a broken command cannot pass as a working one. The program and the existing checks stay as they are.

The command test runs a list of module commands and looks only at the shape of `answer.content`. The content must not start or end with a line break, and it must not contain the two backslashes of the prompt. Those three checks are right for the framing rule, but they say nothing about whether the command did its work. An error message has the same clean shape as a result, so it passes just as well.

The row names show that more was intended. Two rows are called "&is failed" and "&lrt failed", yet nothing reads `answer.failed`, so the word only decorates a failure message. An empty string passes too, because an empty string neither starts nor ends with a line break. The test can therefore lose its subject without anybody noticing.

Take the "&s" row, which calls `SequenceSumCommand(env, "1;10;1;x)")`. The right answer is the sum of 1 to 10, which is 55. Suppose the command starts to reject its parameters and returns an error with `failed` set and no values. Under the present lines all three content checks pass. Under the new lines the row expects `failed` to be false and a value whose text is "55", so both expectations fail and the output names "&s".

The "@det" row has a hidden dependence as well. It works on mat1, which the "@1" row before it fills with 1, 2, 3 and 4, so its determinant is 1*4 - 2*3 = -2. Today "@1" could store nothing and both rows would still pass. Expecting the text "-2" from "@det" ties the two rows together and shows that the matrix really arrived.

I keep one table and add two trailing members to each row: an optional failure flag and an optional value text. A second test for outcomes would have to repeat the calls and the shared matrices and definitions, and the two lists could drift apart. Because both members have defaults, a row that claims only the framing stays exactly as it is written now.

Two rows stay without a claimed outcome: "&rt" with a single parameter and "#undef" of the name g, which the rows before it do not define. Whether these count as failures depends on how the commands treat a missing interval and an unknown name, and that still has to be checked in their code. I prefer no claim to a guess. For roots I add a row with the interval from -3 to 3, where x^2-4 has both of its roots, and this row must not fail.

For the values I compare text and do not ask for the main one. `AnswerValue` carries a `main` flag, but a command with a single value may probably leave that marking to the session, and this test calls the commands directly. A small helper that finds a value by its printed text avoids that question. I also give no text for "&prt" and the interval row of "&rt", since the rows share one `Random` and the order of the roots may depend on the starting points drawn before.

A failed answer has its own contract: it is a message instead of a result, and it has no values. So whenever `answer.failed` is true, the content must not be empty and `values` must be empty. This also covers the two rows without a claimed outcome, because it depends on what the command reports and not on what the row expects.

The console table has a related gap in its setup. The lines in `before` are typed and their outcome is ignored. For "@sin(mat1)=" the expected outcome is no values and a failure. If the preceding "@1(2,2;1;2;3;4)=" itself fails, mat1 keeps whatever it held, and "@sin" probably still fails because the matrix is not a complex number. The row then passes without having tested a 2 x 2 matrix. The new check stops at the setup line and names it together with the row.

The same loop reads `LastAnswer()` without making sure that the record belongs to `row.line`. After a setup line there is already a record, so a line that left none would be judged by the older one, and the null check would not help. Comparing `answer->command` with the row closes this. The record keeps the command cleaned with its case kept, and the table's lines hold no blanks, so the two are equal. I also add an unknown "@" word to the table, beside the unknown "&" word that is already there.

The warned integral is the last weak spot. The test says that the answer keeps its value, but it accepts any non-null `MainValue`. A value of -1, which is what `IntegrationResult` starts with, would pass today. The integral of x^(-0.5) from 0 to 1 is 2, so under the new lines -1 is off by 3 and fails. Five-point Gauss-Legendre on one interval gives about 1.84, and the error shrinks with the square root of the number of sub-intervals. A tolerance of 0.05 therefore leaves ample room for the unconfirmed estimate while it still rejects a wrong number.

No existing expectation becomes weaker. The null check on the main value turns from `EXPECT_NE` into `ASSERT_NE`, because the next line dereferences the pointer. The three content checks still run for every row. What has to be confirmed when this runs is that every claimed flag and text holds with the commands as they stand, above all the failure flag of the unknown "@" word when `MatrixCommand` is called directly. The comment on `CommandAnswer` counts an unknown word as a failure, so I expect it to be set there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -26,6 +28,14 @@
     text += value.name + "=" + value.text + (value.main ? "*" : "");
   }
   return text;
+}
+
+// Whether a command's answer carries a value printed as `text`, the main one or not.
+bool HoldsValue(const CommandAnswer& answer, std::string_view text) {
+  for (const AnswerValue& value : answer.values) {
+    if (value.text == text) return true;
+  }
+  return false;
 }
 
 // One row per kind of answer: the line typed into a session that has `before` typed first.
@@ -60,14 +70,20 @@
       {{}, "&plot(0;1;x)=", "", false},
       {{}, "1/0=", "", true},
       {{"@1(2,2;1;2;3;4)="}, "@sin(mat1)=", "", true},
+      {{"@1(2,2;1;2;3;4)="}, "@foo(mat1)=", "", true},
       {{}, "&foo=", "", true},
   };
   for (const auto& row : rows) {
     ConsoleHarness console;
-    for (const std::string& line : row.before) console.Type(line);
+    for (const std::string& line : row.before) {
+      console.Type(line);
+      ASSERT_FALSE(console.session().LastAnswerFailed()) << line << " before " << row.line;
+    }
     console.Type(row.line);
     const Answer* answer = console.session().LastAnswer();
     ASSERT_NE(answer, nullptr) << row.line;
+    // The record of this line, not the one a line of `before` left.
+    EXPECT_EQ(answer->command, row.line);
     EXPECT_EQ(ValuesOf(*answer), row.values) << row.line;
     EXPECT_EQ(answer->failed, row.failed) << row.line;
   }
@@ -91,7 +107,10 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->warned);
   EXPECT_FALSE(answer->failed);
-  EXPECT_NE(MainValue(*answer), nullptr);
+  const AnswerValue* value = MainValue(*answer);
+  ASSERT_NE(value, nullptr);
+  // The integral is 2; the estimate comes near it, though not to the printed digits.
+  EXPECT_NEAR(value->value, 2.0, 0.05);
 }
 
 // The record holds the command as typed, its kind, the bytes the console gained and the note on
@@ -122,28 +141,46 @@
   DefinitionContext definitions{store, dialogs, rng, DefinitionFolders{}};
   PlotRequest request;
   std::vector<PlotCurve> curves;
-  const std::pair<const char*, std::function<CommandAnswer()>> commands[] = {
-      {"&is", [&] { return IntegrateCommand(env, "0;1;x)", IntegrationMethod::kSimpson); }},
-      {"&is failed", [&] { return IntegrateCommand(env, "0;1)", IntegrationMethod::kSimpson); }},
-      {"&s", [&] { return SequenceSumCommand(env, "1;10;1;x)"); }},
+  const struct {
+    const char* name;
+    std::function<CommandAnswer()> run;
+    std::optional<bool> failed = std::nullopt;  // nothing: the row is about the framing alone
+    const char* result = nullptr;               // the text of a value the answer must carry
+  } commands[] = {
+      {"&is", [&] { return IntegrateCommand(env, "0;1;x)", IntegrationMethod::kSimpson); },
+       false, "0.5"},
+      {"&is failed", [&] { return IntegrateCommand(env, "0;1)", IntegrationMethod::kSimpson); },
+       true},
+      {"&s", [&] { return SequenceSumCommand(env, "1;10;1;x)"); }, false, "55"},
       {"&rt", [&] { return FindRootsCommand(env, "x^2-4)"); }},
-      {"&prt", [&] { return PolynomialRootsCommand(env, "1;-3;2)"); }},
-      {"&st", [&] { return StatisticsCommand(env, "1;2;3)"); }},
-      {"&lrt", [&] { return LinearEquationsCommand(env, "2;1|3|1;-1|0)"); }},
-      {"&lrt failed", [&] { return LinearEquationsCommand(env, "1;2|3)"); }},
-      {"@1", [&] { return MatrixCommand(env, matrices, "1(2,2;1;2;3;4)"); }},
-      {"@det", [&] { return MatrixCommand(env, matrices, "det(mat1)"); }},
-      {"@ unknown", [&] { return MatrixCommand(env, matrices, "foo(mat1)"); }},
-      {"#define", [&] { return DefineCommand(definitions, "f(x);x^2)"); }},
+      {"&rt interval", [&] { return FindRootsCommand(env, "-3;3;x^2-4)"); }, false},
+      {"&prt", [&] { return PolynomialRootsCommand(env, "1;-3;2)"); }, false},
+      {"&st", [&] { return StatisticsCommand(env, "1;2;3)"); }, false, "2"},
+      {"&lrt", [&] { return LinearEquationsCommand(env, "2;1|3|1;-1|0)"); }, false, "1"},
+      {"&lrt failed", [&] { return LinearEquationsCommand(env, "1;2|3)"); }, true},
+      {"@1", [&] { return MatrixCommand(env, matrices, "1(2,2;1;2;3;4)"); }, false},
+      {"@det", [&] { return MatrixCommand(env, matrices, "det(mat1)"); }, false, "-2"},
+      {"@ unknown", [&] { return MatrixCommand(env, matrices, "foo(mat1)"); }, true},
+      {"#define", [&] { return DefineCommand(definitions, "f(x);x^2)"); }, false},
       {"#undef", [&] { return UndefCommand(definitions, "g)"); }},
-      {"#viewdef", [&] { return CommandAnswer{ViewDefinitions(store)}; }},
-      {"&plot", [&] { return PlotCommand(env, "0;1;x)", request, curves); }},
+      {"#viewdef", [&] { return CommandAnswer{ViewDefinitions(store)}; }, false},
+      {"&plot", [&] { return PlotCommand(env, "0;1;x)", request, curves); }, false},
   };
-  for (const auto& [name, run] : commands) {
+  for (const auto& [name, run, failed, result] : commands) {
     CommandAnswer answer = run();
     EXPECT_FALSE(answer.content.starts_with("\r\n")) << name;
     EXPECT_FALSE(answer.content.ends_with("\r\n")) << name;
     EXPECT_EQ(answer.content.find("\\\\"), std::string::npos) << name;
+    if (failed.has_value()) {
+      EXPECT_EQ(answer.failed, *failed) << name << ": " << answer.content;
+    }
+    if (answer.failed) {  // a message instead of a result
+      EXPECT_FALSE(answer.content.empty()) << name;
+      EXPECT_TRUE(answer.values.empty()) << name;
+    }
+    if (result != nullptr) {
+      EXPECT_TRUE(HoldsValue(answer, result)) << name << ": " << answer.content;
+    }
   }
 }
 
